The bus tests cover posts made from the test body, but none in which a handler itself calls the bus. Components do this in practice: a handler answers with another post, or ends its own subscription once it has what it needs. The bus promises that the poster's code runs to its end before any receiver sees the event, and this should hold inside a handler too. Please cover both situations: a post made by a handler arrives after that handler's call returns, and a receiver that unsubscribes while handling an event gets no later posts.

The handler in `Receiver::customEvent` reads its arguments into a `Delivery`, appends that to `deliveries` and ends there. It has no way to do anything more, so no test built on `Receiver` can make a handler call the bus. The gap is therefore in the helper as much as in the list of tests.

It matters because of what the bus promises. `WlEventsController` queues one event per receiver, so that the poster's code runs to its end before any receiver's `customEvent` sees the event. A handler is also a poster when it calls `post`, and that is where a direct call would do the most harm, since one handler would then run inside another. Unsubscribing from a handler is the other call worth testing, because it changes the set of subscribers while an event is being delivered.

I want `Receiver` to carry an optional `std::function<void()>` named `reaction`, which a test sets after constructing the receiver. `order` is already an optional public member that starts out unset, so this follows the same pattern and leaves the constructor alone. A subclass of `Receiver` for each situation would also work, but it would have to repeat the recording or call the base `customEvent` and act after `WlEvent::handle` has returned. That would be outside the handler, which is the very place I want to test. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The position of the call inside the lambda matters. I run `reaction` after `deliveries << delivery`, so the receiver's own record is complete before the bus is called again. If `busEvent.arg(i)` throws because the argument was not posted, the lambda ends before it reaches either statement, so a failed read triggers no reaction. Receivers that set no `reaction` skip the call and record exactly as they do now.

For the first case, take a `poster` subscribed to 1001 and a `listener` subscribed to 1003 that reads one argument. Today, posting 1001 leaves one entry in `poster.deliveries` and there is no means of making its handler post anything. With the reaction set, the handler posts 1003 with the argument 12 and immediately checks whether `listener.deliveries` is empty. It must be empty at that point, and later it must hold one delivery whose arguments are the list with 12. The flag for the check starts as false, so the test also fails if the reaction never runs.

I do not want this test to depend on whether a single `processEvents` call also delivers an event that was queued while it was running. That is a property of the Qt event loop and not of the bus. `QTRY_COMPARE` keeps processing events until the listener has its delivery or the timeout expires, so it states just the requirement that the event arrives.

For the second case, `once` and `always` both subscribe to 1001 and 1003, and the reaction of `once` unsubscribes it. After the first post of 1001, `once` has one delivery and `isSubscribed` must be false for both numbers, because `unsubscribe` applies to every type and not just to the one being handled. A further post of 1001 and one of 1003 must leave `once` at one delivery and bring `always` to three. The second receiver is needed, since without it a bus that stopped delivering altogether would pass.

I leave one situation out on purpose: an event that is already queued for a receiver when its handler unsubscribes. The description of `unsubscribe` says that it covers every type, but it does not say what happens to queued events, so a test should not settle that. In the new test the later posts are made after the first has been processed, which keeps it clear of that question. `once` is also unsubscribed a second time by its destructor, which should be harmless, since removing an absent subscriber probably does nothing.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QVector>
 
+#include <functional>
+
 namespace {
 
 // A bus receiver as the components make them: subscribes when made, unsubscribes when destroyed, and
@@ -45,6 +47,8 @@
     // Optional log shared by several receivers, not owned here. It must outlive the deliveries,
     // since each one appends the receiver's address.
     QVector<QObject *> *order = nullptr;
+    // Optional, runs inside the handler, for tests in which a handler calls the bus itself.
+    std::function<void()> reaction;
 
 protected:
     void customEvent(QEvent *event) override
@@ -58,6 +62,9 @@
             for (int i = 0; i < m_argumentsRead; ++i)
                 delivery.arguments << busEvent.arg(i);
             deliveries << delivery;
+            // Last, so that the record is complete before the bus is called again.
+            if (reaction)
+                reaction();
         });
     }
 
@@ -169,6 +176,47 @@
         QCOMPARE(staying.deliveries.size(), 2);
     }
 
+    void postFromAHandlerArrivesAfterThatHandlerEnds()
+    {
+        Receiver listener({1003}, 1);
+        Receiver poster({1001});
+        // Starts as false, so the test also fails if the handler never runs.
+        bool nothingYet = false;
+        poster.reaction = [&listener, &nothingYet] {
+            WlEventsController::instance()->post(1003, 12);
+            nothingYet = listener.deliveries.isEmpty();
+        };
+
+        WlEventsController::instance()->post(1001);
+        QCoreApplication::processEvents();
+        QVERIFY(nothingYet);
+        QCOMPARE(poster.deliveries.size(), 1);
+        // Whether the call above also delivers what was queued during it is up to Qt's event loop.
+        QTRY_COMPARE(listener.deliveries.size(), 1);
+        QCOMPARE(listener.deliveries.first().arguments, QVariantList({12}));
+    }
+
+    void receiverUnsubscribedByItsHandlerGetsNoLaterPost()
+    {
+        WlEventsController *bus = WlEventsController::instance();
+        Receiver once({1001, 1003});
+        Receiver always({1001, 1003});
+        once.reaction = [bus, &once] { bus->unsubscribe(&once); };
+
+        bus->post(1001);
+        QCoreApplication::processEvents();
+        QCOMPARE(once.deliveries.size(), 1);
+        // The subscription ends for both numbers, not just for the one being handled.
+        QVERIFY(!bus->isSubscribed(&once, 1001));
+        QVERIFY(!bus->isSubscribed(&once, 1003));
+
+        bus->post(1001);
+        bus->post(1003);
+        QCoreApplication::processEvents();
+        QCOMPARE(once.deliveries.size(), 1);
+        QCOMPARE(always.deliveries.size(), 3);
+    }
+
     void argumentThatWasNotPostedStopsOnlyTheHandler()
     {
         // Reading a second argument of a one-argument event fails the checked access inside the handler.
